The LHA member builders used by the tests silently cut off values that do not fit their header fields. A level-0 name and extension that together exceed 233 bytes wrap the one-byte header size. An overlong name, extended header or level-2 header loses its high bits in the same way, and so do packed and stored sizes beyond 32 bits. A method that is not five characters long shifts every later field. The test then examines an accidentally damaged member. Such input should stop the test with an exception that cannot be mistaken for an LzhError. Members that fit must keep their bytes.

The member builders write sizes by casting to the width of the field, and nothing checks that the value survives the cast. The name length, the base header size, the size of an extended header, the level-2 header size and the packed size are all handled this way. As long as the values are small the bytes are right. Once a value is too large, the builder still returns a vector that looks like a member, and the only trace of the loss is a wrong number inside it.

The comment above Level0Member already admits the weakest spot: the name and the extension may take 233 bytes together, and beyond that the size wraps. The limit is therefore known, but it is left to the author of each test to remember it. I think that is the wrong place for it, because the builder has the length in hand when it fills in the size byte.

The worst case is a wrap to zero. Take a level-0 member with the name "a" and a level0Extension of 233 bytes. The size byte counts 22 fixed bytes, 1 byte of name and 233 bytes of extension, which makes 256, so header[0] becomes 0. ReadHeader treats a zero first byte as the end of the archive and returns nullopt. A test that expects no member would pass for a reason its author never intended, and any other test would fail while pointing at the reader.

Level 1 has the same one-byte size with a tighter limit, since its base header also holds the 'U' byte and the size of the first extended header. That makes 25 counted bytes besides the name, so a name of 230 bytes is the longest that works. With a 300-byte name the present lines store a name length of 44 and a header size of 69, because 300 and 325 are both reduced modulo 256. With the new lines the name length is refused first, with a message that gives 300 and the limit of 255. A 231-byte name passes the check on the length byte and is then refused as a base header of 256 bytes.

Extended headers have a 16-bit size. The vector that Extension creates may be longer than that, and the size written for it later then keeps the low 16 bits alone. An extension with 65537 bytes of data is 65540 bytes long and would be announced as 4. The reader would follow the chain into the middle of the data. I put the check in Extension itself, because the size of an extended header is recorded by whatever precedes it: the base header for the first one, the previous extension for the rest. A single check where the length is computed covers both.

The level-2 header needs its own check even so, since extensions that fit one by one can still add up to more than 65535 bytes. A header of 65544 bytes currently stores 8 as its total size. The new lines measure the whole header once, refuse it when it is over 0xFFFF, and write both bytes from the checked value.

The method is a different kind of mistake with the same effect. Append copies whatever string it is given, and everything after it is found by position. With "-lh5" instead of "-lh5-", every later field sits one byte too early. Level 2 suffers twice, because it stores the header CRC at the literal index 27, which is right only when the fields before it have their normal lengths. The HandMember declaration says that the method has five characters, so I enforce exactly that length and leave the content alone. Tests for unknown methods can still use any five characters they like.

The choice of exception matters more than it first appears. The library has an error kind, BadMember, for a member that cannot be written, and throwing an LzhError of that kind would look natural. But ErrorOf reports the kind of any LzhError raised inside the action, and a builder can easily be called there. A mistake in the fixture would then be reported as an answer from the library. I therefore use std::length_error for sizes and std::invalid_argument for the method. Both come from the standard library, and neither is an LzhError.

I considered making oversized input work instead of refusing it, for example by moving a long level-1 name into an extended header of type 0x01, as level 2 does. That would make the fixture choose a layout that the caller did not ask for, while the point of these builders is that the bytes follow plainly from the fields. It would not help level 0 either, which has no chain. An assert is another option, but it disappears in builds that define NDEBUG, and the silent wrap would then return.

The check lives in one small function, Fitting, which takes the size, the largest value of the field and a name for the message, and returns the value as 32 bits. The argument is 64 bits wide, so the comparison with 0xFFFFFFFF is meaningful whatever the width of std::size_t. Levels 0 and 1 fill in their size and checksum identically, so I give them a shared SealBaseHeader. The order inside it stays as it is now: the size goes in first, and the sum starts at index 2, so neither the size byte nor the checksum byte counts in it. The position of the call matters too. In level 1 it has to come before the chain is appended, and in level 0 before the packed data.

The 32-bit fields get the same treatment. For level 1 the sum of the packed data and the chain is what must fit, so that sum is what I check, not the data alone. StoredMember narrows content.size() into originalSize, and a check there stops the loss before any builder sees the member. No sensible test packs more than 4 GiB in memory, so these checks are mostly for consistency. They cost one comparison each, and leaving a few unchecked casts would invite the question of why those are safe.

For input that fits, nothing may change, because tests compare against these bytes and some probably alter them at fixed offsets. Fitting returns the value it was given, the fields keep their order, and the method and name are still copied as they are. For a level-0 member with the name "a" and no extension, the size byte is 23 before and after. At the limit, a 233-byte name without an extension still gives 255, since the comparison refuses only values greater than the limit.

One risk remains to be checked: a test that relies on the wrap on purpose. The usual way to make a damaged header is to build a good one and then overwrite bytes, which keeps working because the checks run only during the build. If a test did pass an oversized field to obtain damage, it would now stop with a message naming the field, and it should patch the bytes explicitly instead.

A test of the builders should pin down both sides of each short limit: 233 and 234 bytes of name at level 0, and 230 and 231 at level 1. It should also check that a four-character method throws std::invalid_argument at all three levels, and that an extension of 65535 bytes is still accepted at level 1 while one of 65536 bytes is not. One more case is worth having: an oversized member built inside ErrorOf should let std::length_error escape rather than yield an error kind. Cases for the 32-bit limits would need more than 4 GiB of memory, so I would leave them out.

@@ -3,13 +3,17 @@
  * The three member builders share one pattern: leave room for the size and check fields, append
  * the other fields in little-endian order, fill in the reserved bytes once the length is known,
  * then append the packed data. That order matters, because sums and CRCs must cover the header
- * alone. Levels 1 and 2 also link extended headers into a chain. The data generators depend only
- * on their arguments, so a failure can be repeated.
+ * alone. Levels 1 and 2 also link extended headers into a chain. A size that its field cannot hold
+ * stops the build with a standard exception: a member damaged by accident would make a test check
+ * something other than what it says. The data generators depend only on their arguments, so a
+ * failure can be repeated.
  */
 #include "tools/lzh/lha_fixtures.h"
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace kovax::test {
 
@@ -28,6 +32,39 @@
 
 void Append(Bytes& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// The largest values that header fields of one, two and four bytes hold.
+constexpr std::uint64_t kMaxByteField = 0xFF;
+constexpr std::uint64_t kMaxWordField = 0xFFFF;
+constexpr std::uint64_t kMaxLongField = 0xFFFFFFFF;
+
+// Gives `size` back when it is at most `limit`, and throws when the field would lose its high
+// bits. The exception is not an LzhError on purpose: ErrorOf would take one for the library's
+// verdict on the bytes, while this is a mistake in the test itself.
+std::uint32_t Fitting(std::uint64_t size, std::uint64_t limit, const char* field) {
+    if (size > limit) {
+        throw std::length_error("LHA fixture: the " + std::string(field) + " is " +
+                                std::to_string(size) + ", but its field holds at most " +
+                                std::to_string(limit));
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
+// The method has no length field, so any length but five would shift every field after it. The
+// characters themselves are free, for tests of unknown methods.
+void PutMethod(Bytes& out, const std::string& method) {
+    if (method.size() != 5) {
+        throw std::invalid_argument("LHA fixture: the method \"" + method +
+                                    "\" is not five characters long");
+    }
+    Append(out, method);
+}
+
+// The name as levels 0 and 1 store it: a length byte, then the characters.
+void PutName(Bytes& out, const std::string& name) {
+    out.push_back(static_cast<std::uint8_t>(Fitting(name.size(), kMaxByteField, "name length")));
+    Append(out, name);
 }
 
 // The sum modulo 256. Callers pass 2 to leave out the size and checksum bytes, and must call it
@@ -40,11 +77,21 @@
     return static_cast<std::uint8_t>(sum);
 }
 
+// Fills in the size and checksum bytes of a level-0 or level-1 header, which must hold all that
+// they cover and nothing else. The size leaves out these two bytes. A size of 256 must not pass:
+// it would be stored as 0, which reads as the end of the archive.
+void SealBaseHeader(Bytes& header) {
+    header[0] = static_cast<std::uint8_t>(
+        Fitting(header.size() - 2, kMaxByteField, "base header size"));
+    header[1] = ByteSum(header, 2);
+}
+
 // One extended header: type, data, and the size of the next one (patched later).
 Bytes Extension(std::uint8_t type, const Bytes& data) {
     // The length counts the type byte and the trailing size field as well, so two bytes of data
-    // make an extension of 5.
-    Bytes ext(1 + data.size() + 2, 0);
+    // make an extension of 5. It is checked here because whatever comes before the extension, the
+    // base header or another extension, stores it in two bytes.
+    Bytes ext(Fitting(1 + data.size() + 2, kMaxWordField, "extended header size"), 0);
     ext[0] = type;
     for (std::size_t i = 0; i < data.size(); ++i) {
         ext[1 + i] = data[i];
@@ -164,22 +211,20 @@
 }
 
 // `directory` is not used at this level. The name and the extension together may take at most 233
-// bytes; beyond that the one-byte size would wrap.
+// bytes: the one-byte size counts 22 bytes besides them, and a sum above 255 throws.
 Bytes Level0Member(const HandMember& hand) {
     Bytes header{0, 0};
-    Append(header, hand.method);
-    PutLe32(header, static_cast<std::uint32_t>(hand.packed.size()));
+    PutMethod(header, hand.method);
+    PutLe32(header, Fitting(hand.packed.size(), kMaxLongField, "packed size"));
     PutLe32(header, hand.originalSize);
     PutLe16(header, hand.dosTime);
     PutLe16(header, hand.dosDate);
     header.push_back(0x20);
     header.push_back(0);
-    header.push_back(static_cast<std::uint8_t>(hand.name.size()));
-    Append(header, hand.name);
+    PutName(header, hand.name);
     PutLe16(header, hand.crc);
     header.insert(header.end(), hand.level0Extension.begin(), hand.level0Extension.end());
-    header[0] = static_cast<std::uint8_t>(header.size() - 2);
-    header[1] = ByteSum(header, 2);
+    SealBaseHeader(header);
     header.insert(header.end(), hand.packed.begin(), hand.packed.end());
     return header;
 }
@@ -191,23 +236,23 @@
     }
     const Bytes chain = Chain(exts);
     Bytes header{0, 0};
-    Append(header, hand.method);
+    PutMethod(header, hand.method);
     // This level's size field counts the extended headers along with the data: 1 byte of data and
-    // a 5-byte extension give 6.
-    PutLe32(header, static_cast<std::uint32_t>(hand.packed.size() + chain.size()));
+    // a 5-byte extension give 6. So it is their sum that has to fit.
+    PutLe32(header, Fitting(hand.packed.size() + chain.size(), kMaxLongField,
+                            "packed size with the extended headers"));
     PutLe32(header, hand.originalSize);
     PutLe16(header, hand.dosTime);
     PutLe16(header, hand.dosDate);
     header.push_back(0x20);
     header.push_back(1);
-    header.push_back(static_cast<std::uint8_t>(hand.name.size()));
-    Append(header, hand.name);
+    PutName(header, hand.name);
     PutLe16(header, hand.crc);
     header.push_back('U');
     PutLe16(header, exts.empty() ? 0 : static_cast<std::uint32_t>(exts[0].size()));
     // Size and checksum are set before the chain goes in, so they describe the base header only.
-    header[0] = static_cast<std::uint8_t>(header.size() - 2);
-    header[1] = ByteSum(header, 2);
+    // It counts 25 bytes besides the name, which leaves 230 for the name.
+    SealBaseHeader(header);
     header.insert(header.end(), chain.begin(), chain.end());
     header.insert(header.end(), hand.packed.begin(), hand.packed.end());
     return header;
@@ -225,9 +270,9 @@
     }
     const Bytes chain = Chain(exts);
     Bytes header{0, 0};
-    Append(header, hand.method);
+    PutMethod(header, hand.method);
     // Unlike level 1, the chain is not counted here, because the header size already includes it.
-    PutLe32(header, static_cast<std::uint32_t>(hand.packed.size()));
+    PutLe32(header, Fitting(hand.packed.size(), kMaxLongField, "packed size"));
     PutLe32(header, hand.originalSize);
     PutLe32(header, hand.unixTime);
     header.push_back(0x20);
@@ -245,8 +290,10 @@
     }
     // The size here is that of the whole header, these two bytes included, and it is set before
     // the CRC because the CRC covers it.
-    header[0] = static_cast<std::uint8_t>(header.size());
-    header[1] = static_cast<std::uint8_t>(header.size() >> 8);
+    // Extensions that fit one by one can still add up to more than two bytes hold.
+    const std::uint32_t headerSize = Fitting(header.size(), kMaxWordField, "level-2 header size");
+    header[0] = static_cast<std::uint8_t>(headerSize);
+    header[1] = static_cast<std::uint8_t>(headerSize >> 8);
     // The header CRC covers the whole header with its own field zero.
     const std::uint16_t crc = ReferenceCrc16(header);
     header[27] = static_cast<std::uint8_t>(crc);
@@ -256,12 +303,13 @@
 }
 
 // Stored data is its own unpacked form, so both sizes are equal and the CRC is taken straight from
-// the packed bytes.
+// the packed bytes. Content whose size needs more than 32 bits throws. The name is not checked
+// here, because its limit depends on the level that the member is built with.
 HandMember StoredMember(const std::string& name, const Bytes& content) {
     HandMember hand;
     hand.name = name;
     hand.packed = content;
-    hand.originalSize = static_cast<std::uint32_t>(content.size());
+    hand.originalSize = Fitting(content.size(), kMaxLongField, "original size");
     hand.crc = ReferenceCrc16(content);
     return hand;
 }
